`paint_curves` and `stroke_curves` each carry their own copy of the same routine: save the painter, turn on antialiasing, clip each curve to its own area, set its pen, go through its lines and restore the painter. The two are meant to differ only in the pen and in how one line is drawn, but a reader has to compare both bodies to see that, and a correction to the clipping has to be made twice. Please have the common part stand once, so that each function shows only what is its own. What is painted must stay exactly the same.

I start with what the two functions do today. `paint_curves` and `stroke_curves` both save the painter, set `QPainter::Antialiasing`, loop over `scene.curves`, call `setClipRect` with the area that `area_of` picks, set a pen, loop over `curve.lines`, draw, and restore the painter. That sequence is written out in full in each of them, and it is the same in both, down to the order of the clip and the pen.

The real differences are two. `paint_curves` uses the pen from `curve_pen` as it is and draws each polyline several times, shifted in height by `apart`. `stroke_curves` takes the same pen, widens it to `kCurveWidth`, rescales its dashes, and draws each polyline once with no shift. In the present code these differences sit in the middle of the shared loop, so I have to read both bodies side by side to be sure that nothing else differs.

The cost shows up in maintenance. The clip keeps a gain curve out of the phase area and a phase curve out of the gain area, and that rule has to hold on a raster and on paper alike. If somebody changes the clip or a render hint in one function and forgets the other, the two outputs drift apart, and neither function gives a hint that the other needs the same change. Even now the comment that explains the clip stands in `paint_curves` alone, while `stroke_curves` has the same call without a word.

So I put the shared sequence into one helper, `draw_curves`, in the unnamed namespace right behind `area_of`. It takes the painter, the scene, the frame, a function that gives the pen of a curve, and a callable that draws one polyline. It owns the save, the hint, the clip, the call to `setPen`, both loops and the restore. The comment about the clip moves there with the call that it explains, so it now covers both callers.

The pen of `stroke_curves` needs a home as well, because `draw_curves` asks for it by curve. I move that logic into `wide_pen`, which takes a `Curve` and returns a `QPen`, the same shape as `curve_pen`. The steps and their order stay: read the dash pattern, divide each length by `kCurveWidth`, make the pen non-cosmetic, set the width, and set the pattern only when it is not empty. Placed next to `line_colour`, it sits with the other small helper that decides how a line looks.

I consider merging everything into one function with a flag for raster or paper. That would remove the duplicate loop too, but the flag would be tested both at the pen and at the drawing, and the reader would again have to separate the two cases in their head. Passing the two differing parts in keeps each public function down to its own decision. A callback for a whole curve would also work, but then each caller would still have to set the pen and write the loop over `curve.lines` itself, so part of the duplication would remain.

For the parameter types I choose a plain function pointer for the pen, because `curve_pen` and `wide_pen` are both free functions without state. The drawing part is a template parameter, because the lambdas capture the painter, the frame and, for the raster, the counts computed beforehand. Capturing by reference is safe, since `draw_curves` calls the lambda before it returns and does not keep it. The template also avoids wrapping the call in a `std::function`, which suits a path whose comment speaks of hairlines.

An example for the raster: with `frame.ratio` at 2, `more` is 2.2, `lines` is 3 and `apart` is 0.55. Under the present lines the polygon starts at a shift of -0.55 and is drawn there, at 0 and at +0.55. Under the new lines the lambda builds the polygon with the same expression, `-more / frame.ratio / 2.0`, and translates it by the same `apart`, so the three copies land in the same places. At a ratio of 1 there are two copies, at -0.3 and +0.3, both before and after.

An example for paper: a pen from `curve_pen` whose pattern holds a dash of 4 gets 4 / 1.6 = 2.5 today, and at a width of 1.6 Qt draws that as 4 again. `wide_pen` does the same division before it sets the width, so the dash is still 2.5 in the pattern and 4 on the paper. A pen whose pattern is empty skips `setDashPattern` in both versions and therefore keeps its style.

One ordering detail changes, and I check that it is harmless. In `paint_curves` the painter is now saved after `more`, `lines` and `apart` are computed instead of before. Those values come from `kCurveWidth` and `frame.ratio` alone and do not touch the painter, so nothing depends on the order. The pen is still set once per curve and not once per polyline, and a curve without lines still sets its clip and pen and draws nothing.

Outside these functions nothing has to follow. The image view calls `paint_curves`, and the file view calls both functions with a painter, a scene and a frame; those signatures stay as they are. The new helpers live in the unnamed namespace, so they add nothing to the header and cannot clash with names in other files. `area_of` stays too, as the one place that maps a curve to its area.

A test should work through the public functions, since the helpers are internal. It can paint a scene with a gain curve that overshoots its area and check that no pixel of it appears in the phase area, once with `paint_curves` and once with `stroke_curves`. It should also check that the painter's pen, clip and hints are the same after each call as before it. For the raster, ratios of 1 and 2 are worth covering because they give two and three copies, and for paper one dashed and one solid curve exercise both branches of the pen.

@@ -29,6 +29,23 @@
 
 QColor line_colour(GridRank rank) {
     return QColor(rank == GridRank::kDecade ? palette::kDecade : palette::kGrid);
+}
+
+// The pen of a curve as wide as the curve looks, for drawing it in one stroke.
+QPen wide_pen(Curve curve) {
+    QPen pen = curve_pen(curve);
+    // Qt reads a dash pattern in units of the pen's width, so dividing by kCurveWidth before
+    // widening the pen keeps each length: a dash of 4 becomes 2.5, and 2.5 × 1.6 is 4 again.
+    QList<qreal> dashes = pen.dashPattern();
+    for (qreal& length : dashes)
+        length /= kCurveWidth;
+    // A pen that is not cosmetic has a width that scales with the painter's transform, as the
+    // scene does.
+    pen.setCosmetic(false);
+    pen.setWidthF(kCurveWidth);
+    // Setting a pattern turns the pen to a custom dash style, so a solid pen is left as it is.
+    if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+    return pen;
 }
 
 void draw_lines_across(QPainter& painter, const std::vector<GridLine>& lines,
@@ -82,6 +99,23 @@
     return curve.phase ? scene.phase : scene.gain;
 }
 
+// What drawing the curves on a raster and on paper have in common. `pen_of` gives the pen of a
+// curve; `draw` draws one of the curve's lines, with that pen and the clip already set.
+template <typename Draw>
+void draw_curves(QPainter& painter, const PictureScene& scene, const PictureFrame& frame,
+                 QPen (*pen_of)(Curve), const Draw& draw) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const SceneCurve& curve : scene.curves) {
+        // Clipping each curve to its own area stops it from running into the other area.
+        painter.setClipRect(frame.area(area_of(scene, curve), scene.surface));
+        painter.setPen(pen_of(curve.curve));
+        for (const ScenePolyline& line : curve.lines)
+            draw(line);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QFont small_font(const QFont& font) {
@@ -112,8 +146,6 @@
 }
 
 void paint_curves(QPainter& painter, const PictureScene& scene, const PictureFrame& frame) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // Hairlines of one pixel of the device each, side by side in height.
     const qreal more = kCurveWidth * frame.ratio - 1.0;
     // At ratio 2, more = 2.2, lines = lround(3.2) = 3 and apart = 2.2 / 2 / 2 = 0.55, so the
@@ -121,43 +153,19 @@
     // +0.3. Taking at least two keeps lines - 1 from being zero.
     const int lines = std::max(2, static_cast<int>(std::lround(kCurveWidth * frame.ratio)));
     const qreal apart = more / (lines - 1) / frame.ratio;
-    for (const SceneCurve& curve : scene.curves) {
-        // Clipping each curve to its own area stops it from running into the other area.
-        painter.setClipRect(frame.area(area_of(scene, curve), scene.surface));
-        painter.setPen(curve_pen(curve.curve));
-        for (const ScenePolyline& line : curve.lines) {
-            QPolygonF polygon = polygon_of(line, frame, -more / frame.ratio / 2.0);
-            for (int i = 0; i < lines; ++i) {
-                if (i > 0) polygon.translate(0.0, apart);
-                painter.drawPolyline(polygon);
-            }
-        }
-    }
-    painter.restore();
+    draw_curves(painter, scene, frame, curve_pen, [&](const ScenePolyline& line) {
+        QPolygonF polygon = polygon_of(line, frame, -more / frame.ratio / 2.0);
+        for (int i = 0; i < lines; ++i) {
+            if (i > 0) polygon.translate(0.0, apart);
+            painter.drawPolyline(polygon);
+        }
+    });
 }
 
 void stroke_curves(QPainter& painter, const PictureScene& scene, const PictureFrame& frame) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const SceneCurve& curve : scene.curves) {
-        painter.setClipRect(frame.area(area_of(scene, curve), scene.surface));
-        QPen pen = curve_pen(curve.curve);
-        // Qt reads a dash pattern in units of the pen's width, so dividing by kCurveWidth before
-        // widening the pen keeps each length: a dash of 4 becomes 2.5, and 2.5 × 1.6 is 4 again.
-        QList<qreal> dashes = pen.dashPattern();
-        for (qreal& length : dashes)
-            length /= kCurveWidth;
-        // A pen that is not cosmetic has a width that scales with the painter's transform, as the
-        // scene does.
-        pen.setCosmetic(false);
-        pen.setWidthF(kCurveWidth);
-        // Setting a pattern turns the pen to a custom dash style, so a solid pen is left as it is.
-        if (!dashes.isEmpty()) pen.setDashPattern(dashes);
-        painter.setPen(pen);
-        for (const ScenePolyline& line : curve.lines)
-            painter.drawPolyline(polygon_of(line, frame, 0.0));
-    }
-    painter.restore();
+    draw_curves(painter, scene, frame, wide_pen, [&](const ScenePolyline& line) {
+        painter.drawPolyline(polygon_of(line, frame, 0.0));
+    });
 }
 
 qreal scale_width(const QFont& font) {
